The plot tests draw on a single surface, the 10000 by 8000 screen layout, so a coordinate fixed to those margins would go unnoticed. The short ticks of the Y axis are counted, but their heights are not checked, so wrongly spaced ticks would pass. Two documented rules about points are not tested either: points of one colour at the same place are drawn once, and a point whose circle lies wholly outside the surface is left out. Please cover grid, axis labels, ticks, points and the clipped fitted line on a second layout, check the tick heights, and test both point rules.

The helper `Draw` passes `ScreenPlotLayout(Width, Height)` straight to `DrawPlot`, so every test that goes through it sees one set of margins. `DrawPlot` itself accepts any `PlotLayout`, with its own surface size, left and top edge, plot width and height, and circle radius. If some part of the drawing used a screen margin where it should read the layout, these tests would still pass, because on that surface both numbers are equal.

The second weakness is in the check of the Y axis. It counts ticks with `TicksBetween` and expects 10, 2 and 9 in three stretches of the axis. The comment above `TicksBetween` says that it tells where the ticks stand, but the function returns only how many there are. The spacing that makes the axis logarithmic is therefore not covered by these counts.

An example shows how much slips through. On this axis the decade from 1 to 10 covers y from 7000 up to 4000, so the value 2 belongs at 7000 - log10(2) * 3000, which is about 6096.9. Suppose the ticks were spread evenly between the powers of ten instead. Then the tick for 2 would stand at about 6666.7 and the tick for 9 at about 4333.3, both still in the lower stretch. The counts would remain 10, 2 and 9, and the present checks would accept a wrong axis.

I want a check that looks for a tick at a given height. `HasYTick` takes the x of the axis and a y, and applies the same description of a tick that `TicksBetween` uses: a horizontal line that ends at the axis and comes from its left. With it, the Y axis test asks for ticks at the logarithms of 1 to 10, and for the same ten ticks half the plot height further up. For the evenly spread ticks above, the check at j = 2 fails, since it looks near 6096.9 and finds nothing there.

The counts stay, because the two checks catch different faults. `HasYTick` cannot see a surplus tick between the right ones, and a count cannot see a displaced tick. I also correct the comment on `TicksBetween` so that it says what the function returns. The height tolerance is 1e-6 twips, which is far below anything visible and leaves room for a logarithm that is computed in a slightly different order.

For the second surface I prefer a `PlotLayout` filled by hand to another call of `ScreenPlotLayout` with different sizes. That function probably applies the same margins to any area, so a fixed 1250 on the left would survive such a test. `OffsetLayout` therefore differs from the screen in its surface, its left and top edge, its lengths and its radius. Its plot starts at x = 900 and y = 400 and ends at x = 5400 and y = 4300.

`Draw` gets the layout as a second parameter, with the screen layout as its default. The existing calls then mean exactly what they mean now, and the new tests can name their surface. A separate helper for the other layout would repeat the construction of `PlotContents` for no gain.

On that layout I work the expected coordinates out from the layout's own fields and from the readings. With readings of 50 at 0 seconds and 5 at 10 seconds, the circles must stand at x = 900 and x = 5400. Their heights follow from the logarithms: 50 belongs at about y = 987.0 and 5 at about y = 2937.0. The radius must be 30. A drawing that kept the screen's left edge would put the first circle at 1250, and the new test would reject it.

The same test looks at the six grid lines, the outermost labels of both axes and the ticks of the lower decade. I leave out the length of the ticks and the distance of the labels from the axis there. Nothing in `PlotLayout` describes those distances, so expecting the screen's values on another surface would turn a guess into a requirement.

Clipping of the fitted line deserves the second layout too, since the line has to stop at the edges of the plot and not at fixed heights. The existing clipping test already computes `enters`, the time at which the line reaches the top, about 3.950 seconds. On screen this gives an x near 4409.9. On `OffsetLayout` the same time must give about 2677.4, with the ends at y = 400 and y = 4300. Reusing the analysis of that test keeps the readings identical, so only the surface differs between the two halves.

The two rules for points come from the declarations. `PlotLayout` says of `spot` that points of one colour sharing a square of that side are drawn once. I use two readings with the same time and the same Y, since coinciding points share a square wherever the squares begin. Four points then give three circles. Two points that are merely close could fall on either side of a square's edge, and a test with them would depend on a detail that the declaration leaves open.

Colour matters in that rule. When one of the two coinciding points is marked `Mark::Ignore` and the analysis is computed again, one circle is red and the other blue, so all four must be drawn, exactly one of them in blue. Without this half, a drawing that merged points regardless of colour would pass, and a used point could vanish behind an ignored one. The test asserts first that the preparation keeps four points, so that a lost reading is not mistaken for a merged circle.

The other rule is that `DrawPlot` leaves out a point whose circle lies wholly outside the surface. The last of three readings stands at `Right`, which is 9250, and with a radius of 50 its circle covers x from 9200 to 9300. On a surface 9225 wide the circle still reaches in, so three circles are expected. On a surface 9175 wide it lies entirely beyond the edge, so two remain. The narrow pair of widths distinguishes a test of the circle from a test of its centre, because the centre is outside in both cases.

The comment at the head of the file has to mention the second layout, since it speaks of the screen layout alone. The program itself needs no change for any of this, as the new expectations rest on what the declarations promise and on the axis arithmetic the tests already use. I still have to run the suite to confirm that the drawing keeps those promises. If a new check fails, the disagreement between declaration and drawing is what needs attention, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks what DrawPlot puts on a 10000 by 8000 screen layout: grid, ticks, labels, titles, points
- * and the fitted line, all against coordinates worked out from the described margins. Each test
+ * and the fitted line, all against coordinates worked out from the described margins. A second
+ * layout, with other margins and lengths, shows that marks follow the layout they get. Each test
  * builds an analysis from readings in seconds and centimetres, computes it and draws its
  * computation. Tests that change marks or units compute again before drawing, because the drawing
  * reads analysis.computation. Small search helpers find lines, labels, the red fitted line and Y
@@ -40,8 +41,22 @@
     return analysis;
 }
 
-Drawing Draw(const Analysis& analysis) {
-    return DrawPlot(PlotContents(*analysis.computation), ScreenPlotLayout(Width, Height));
+/// A layout that shares no margin, length or radius with the one on screen. Its plot ends at
+/// x = 5400 and y = 4300.
+PlotLayout OffsetLayout() {
+    PlotLayout layout;
+    layout.surfaceWidth = 6000;
+    layout.surfaceHeight = 5000;
+    layout.left = 900;
+    layout.top = 400;
+    layout.plotWidth = 4500;
+    layout.plotHeight = 3900;
+    layout.circleRadius = 30;
+    return layout;
+}
+
+Drawing Draw(const Analysis& analysis, const PlotLayout& layout = ScreenPlotLayout(Width, Height)) {
+    return DrawPlot(PlotContents(*analysis.computation), layout);
 }
 
 // Each coordinate must match within 1e-9, in the given direction from end 1 to end 2.
@@ -68,7 +83,15 @@
     return found == drawing.lines.end() ? nullptr : &*found;
 }
 
-/// Where ticks of the Y axis stand, short or long, in their order.
+/// Whether a tick, short or long, stands at the height y of a Y axis that stands at x = left.
+bool HasYTick(const Drawing& drawing, double left, double y) {
+    return std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const DrawingLine& line) {
+        return line.x2 == left && line.x1 < left && line.y1 == line.y2 &&
+               std::fabs(line.y1 - y) < 1e-6;
+    });
+}
+
+/// How many ticks of the Y axis on screen, short or long, stand between two heights.
 std::size_t TicksBetween(const Drawing& drawing, double from, double to) {
     // Counts horizontal lines that end at Left coming from its left, including the long labelled
     // ticks. Since y grows downward, from is the lower bound (the larger y).
@@ -120,6 +143,12 @@
     EXPECT_EQ(TicksBetween(drawing, AxisY, middle + 1), 10U);
     EXPECT_EQ(TicksBetween(drawing, middle + 1, middle - 1), 2U);
     EXPECT_EQ(TicksBetween(drawing, middle - 1, Top), 9U);
+    // Ticks spread evenly within a decade would give the same counts, so check their heights too.
+    for (int j = 1; j <= 10; ++j) {
+        const double y = AxisY - std::log10(j) / 2 * (AxisY - Top);
+        EXPECT_TRUE(HasYTick(drawing, Left, y)) << j;
+        EXPECT_TRUE(HasYTick(drawing, Left, y - (AxisY - Top) / 2)) << j * 10;
+    }
 }
 
 TEST(PlotDrawing, TitlesNameTheUnitsAndDifferInTheirBlank) {
@@ -148,6 +177,36 @@
     EXPECT_EQ(drawing.circles[0].radius, 50);
 }
 
+TEST(PlotDrawing, PointsAtOnePlaceAreDrawnOnceInEachColour) {
+    // The second and the third reading share their time and their Y.
+    Analysis analysis = Computed({{"0", "50"}, {"5", "20"}, {"5", "20"}, {"10", "5"}});
+    ASSERT_EQ(analysis.working.recovery.RecoveryPoints->size(), 4U);
+    EXPECT_EQ(Draw(analysis).circles.size(), 3U);
+    // Once one of them is ignored, their colours differ and both are drawn.
+    analysis.working.marks[2] = Mark::Ignore;
+    ASSERT_FALSE(Compute(analysis).IsError());
+    const Drawing drawing = Draw(analysis);
+    EXPECT_EQ(drawing.circles.size(), 4U);
+    EXPECT_EQ(std::count_if(drawing.circles.begin(), drawing.circles.end(),
+                            [](const DrawingCircle& circle) {
+                                return circle.colour == DrawingColour::Blue;
+                            }),
+              1);
+}
+
+TEST(PlotDrawing, PointWhollyOutsideTheSurfaceIsMissing) {
+    const Analysis analysis = Computed({{"0", "50"}, {"5", "20"}, {"10", "5"}});
+    PlotLayout layout = ScreenPlotLayout(Width, Height);
+    // The last point stands at Right and its circle reaches 50 to either side. Its centre is
+    // outside both surfaces, but only the narrower one misses the whole circle.
+    layout.surfaceWidth = Right - 25;
+    EXPECT_EQ(Draw(analysis, layout).circles.size(), 3U);
+    layout.surfaceWidth = Right - 75;
+    const Drawing drawing = Draw(analysis, layout);
+    ASSERT_EQ(drawing.circles.size(), 2U);
+    EXPECT_EQ(drawing.circles[1].x, (Left + Right) / 2);
+}
+
 TEST(PlotDrawing, IgnoredPointsAreBlueUsedOnesRedAndThoseWithoutALogarithmMissing) {
     // -1 has no logarithm, so only three of the four readings are drawn. Reading 1 is marked
     // ignored and drawn blue.
@@ -189,6 +248,14 @@
     const double slope = std::log(1.1 / 9);
     const double enters = 4 + (std::log(10) - std::log(9)) / slope;
     EXPECT_NEAR(line->x1, Left + enters / 10 * (Right - Left), 1e-6);
+    // On the other layout the line enters at the same time, but the plot's edges lie elsewhere.
+    const PlotLayout layout = OffsetLayout();
+    const Drawing offset = Draw(analysis, layout);
+    const DrawingLine* offsetLine = RedLine(offset);
+    ASSERT_NE(offsetLine, nullptr);
+    EXPECT_NEAR(offsetLine->y1, layout.top, 1e-6);
+    EXPECT_NEAR(offsetLine->y2, layout.top + layout.plotHeight, 1e-6);
+    EXPECT_NEAR(offsetLine->x1, layout.left + enters / 10 * layout.plotWidth, 1e-6);
 }
 
 TEST(PlotDrawing, RisingFitDrawsNoLine) {
@@ -223,6 +290,31 @@
     EXPECT_NEAR(line->y2, drawing.circles[1].y, 1e-6);
     Label(drawing, "Time (hr)");
     Label(drawing, "Y(ft)");
+}
+
+TEST(PlotDrawing, MarksFollowTheLayoutTheyAreGiven) {
+    const PlotLayout layout = OffsetLayout();
+    const double right = layout.left + layout.plotWidth;
+    const double bottom = layout.top + layout.plotHeight;
+    const Drawing drawing = Draw(Computed({{"0", "50"}, {"10", "5"}}), layout);
+    for (int i = 0; i <= 5; ++i) {
+        const double x = layout.left + i * layout.plotWidth / 5;
+        EXPECT_TRUE(HasLine(drawing, x, layout.top, x, bottom)) << i;
+    }
+    EXPECT_NEAR(Label(drawing, "0.00").x, layout.left, 1e-9);
+    EXPECT_NEAR(Label(drawing, "10.00").x, right, 1e-9);
+    EXPECT_NEAR(Label(drawing, "1").y, bottom, 1e-9);
+    EXPECT_NEAR(Label(drawing, "100").y, layout.top, 1e-9);
+    // The Y axis runs from 1 to 100 here too, so a decade takes half the height of the plot.
+    const double decade = layout.plotHeight / 2;
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_TRUE(HasYTick(drawing, layout.left, bottom - std::log10(j) * decade)) << j;
+    ASSERT_EQ(drawing.circles.size(), 2U);
+    EXPECT_NEAR(drawing.circles[0].x, layout.left, 1e-9);
+    EXPECT_NEAR(drawing.circles[0].y, bottom - std::log10(50.0) * decade, 1e-6);
+    EXPECT_NEAR(drawing.circles[1].x, right, 1e-9);
+    EXPECT_NEAR(drawing.circles[1].y, bottom - std::log10(5.0) * decade, 1e-6);
+    EXPECT_EQ(drawing.circles[0].radius, layout.circleRadius);
 }
 
 TEST(PlotDrawing, NothingNotFiniteReachesAnAxis) {
